In the algorithm history window, the "Работали до закрытия" box draws a row for each coin it holds, however many there are. When many algorithms were running at the last close, the box fills the window and pushes the history list past the bottom edge, where it cannot be read. A long box should take about half of the space below the filter buttons, show its coins in parts, say which ones are on screen and let the user move between the parts. "Включить все" must still cover the whole box, and a short box must look as it does today.

The box has no upper limit on its height. drawBox loops over every entry of box, adds 26 to y for each one and returns y + 16. drawAhist takes that result as the top of the history list. Nothing in between compares y with the bottom of the window, and drawBox does not do so itself either.

A box of 25 coins shows the effect. Suppose the box starts at y = 86 in a window that ends at 680. The heading takes 30, the rows take 25 * 26 = 650 and the gap takes 16, so drawBox returns 782. That is already 102 below the bottom edge. Even the last rows of the box are outside the window, together with their "Включить" buttons.

The list then fares worse. The comment beside visible gives y as 134 without a box, so 48 pixels lie between the start of this block and the first row. After the long box the first row would therefore start at 830. The expression (bottom - y - 30) / 26 is negative there, and std::max raises visible to 1. One row is drawn, but below the edge. Scrolling does not help, since it only changes which entry that unseen row holds.

The box therefore needs a height budget, and the natural one is a share of the space from its own top to bottom. I give it half, so the list keeps the rest. For a space of 594 that is 297. Taking off 46 for the heading and the gap leaves 251, which is 9 rows of 26. A box of up to 9 coins is drawn whole. A longer one gives its ninth row to the page buttons and shows 8 coins at a time.

With the same 25 coins the box now ends at 86 + 30 + 9 * 26 + 16 = 366. The first list row starts at 414, and (680 - 414 - 30) / 26 gives 9 visible rows. Both blocks can be used together, and beyond 9 coins their heights no longer depend on how many coins were running at the close. I put these figures in the comment beside visible, next to the existing ones for a window without the box.

One alternative is to cut the box off and print how many coins are left out. That is less code, but in the box the hidden coins would lose their own "Включить" button and their click to the ladder, and only the button for the whole box would reach them there. Another is to let the box share ahScroll with the list. Then one number would have to describe two lists of different lengths, and ahScroll is clamped to the history's own count. A separate position with its own buttons avoids both problems.

The position is boxFirst, the index of the first row shown, and not a page number. The number of rows per page depends on the window's height, so a stored page number would point at other coins after a resize. A row index still means the same coin, provided the box itself has not changed. It lives in the unnamed namespace, because only this file needs it and the header stays as it is.

boxPageFor clamps boxFirst to the range from 0 to total - count, the same way ahScroll is treated. With 25 coins and 8 per page, pressing forward gives first rows 0, 8, 16 and then 17, because 24 is clamped to 17. The last page thus repeats 7 coins of the page before it. In return every page is full, so the box keeps its height and neither the buttons nor the history list jump while the user pages through.

The same clamp handles a box that shrinks. Once a coin runs again it leaves the box, according to the contract of ahClosedBox, so total can drop between two paints. The next paint pulls the position back into range before any entry is indexed, and drawBox stores the result in boxFirst. If the box becomes short enough to be shown whole, the position returns to 0.

In a very low window half the space can be less than a few rows. A space of 200 gives (100 - 46) / 26, which is 2. I set a floor of 3 through boxMinRows, so a box of three coins is always drawn whole, and a page never holds fewer than two coins beside the buttons. In such a window the box may exceed its half, which I prefer to a box made up almost entirely of controls.

Some things must keep referring to the whole box. The heading still prints box.size(), the open counter still runs over box, and copies still takes every entry, so "Включить все" also switches on the coins on other pages. I say so in the comment there, because it would be easy to assume that the button covers only the rows on screen. The click regions and ahCopyList entries, by contrast, are registered only for the rows drawn, so a right click finds a coin only where one is visible.

Besides rows, drawBox now has to handle the page and its buttons, so I move the drawing of one row into drawBoxRow. The column positions go with it, since only the rows use them. The rectangles, texts, hover handling and order of registration inside a row stay the same. drawBoxPager writes the range as "1–8 / 25", which contains no words to translate, and draws a button only in a direction where there are more coins. The handlers carry a plain row index, so they hold no pointer into the history.

For a short box nothing on screen should differ. Two coins at y = 86 give a panel ending at 174 and a result of 184 under both versions, and no page buttons or extra click regions appear. The existing tests call drawAhist and look up a row through ahRowKeyAt. They probably use boxes of only a few coins, so they should see the same rectangles, but the size of the window they use is worth checking.

A test for the new behaviour should fill the history with 25 closing entries for different coins and paint a window 680 high. It should expect 8 box rows in ahCopyList, followed by list rows that lie above the bottom edge. Clicking the forward button and painting again should bring up the ninth coin, and three clicks should end with the last coin on the eighth box row. A further case with 9 coins should show all 9 and offer no page buttons, which pins down the boundary.

@@ -2,9 +2,9 @@
  * Paints the algorithm history window and works out what its two views show. A paint starts in
  * drawAhist, which empties the click regions and the copy list, draws the buttons, then either
  * hands over to drawAlgoStats or draws the closed box and the history list itself. Filters, sort
- * columns and scroll are globals: click handlers change them, and the next paint reads them to
- * filter, sort and clamp again. Nothing is cached between paints, so ahRowKeyAt answers from the
- * rectangles the last paint left behind.
+ * columns, scroll and the closed box's first row are globals: click handlers change them, and the
+ * next paint reads them to filter, sort and clamp again. Nothing is cached between paints, so
+ * ahRowKeyAt answers from the rectangles the last paint left behind.
  */
 #include "features/algos/algo_hist_window.h"
 
@@ -43,6 +43,12 @@
 // 30 * 86400000 ms is more than a 32-bit int can hold, hence the 64-bit type and the LL suffix.
 constexpr std::int64_t thirtyDaysMs = 2592000000LL;
 constexpr std::int64_t boxSpanMs = 15000;
+// A closed box of this many rows is shown whole however low the window is.
+constexpr int boxMinRows = 3;
+
+// Index of the first row of the closed box on screen; ahScroll belongs to the list below it. A row
+// index and not a page number, because the rows per page change with the window's height.
+int boxFirst = 0;
 
 // The hook's clock wins when it is set, so the period bounds can be worked out against a fixed
 // time.
@@ -87,14 +93,76 @@
     return t;
 }
 
+// The rows of the closed box that one paint shows: count of them, starting at first. A paged box
+// is longer than that and has one more row below them, for the page buttons.
+struct BoxPage {
+    int first = 0, count = 0;
+    bool paged = false;
+};
+
+// Picks the rows for a box of total entries, where space is the height from the box's top to the
+// window's bottom. Above boxMinRows the box takes at most half of it, so the history list keeps
+// the rest; 46 px of that half are the heading and the gap below. With a space of 594 a box of 9
+// is shown whole, and one of 25 is shown 8 at a time with the buttons in the ninth row.
+BoxPage boxPageFor(int total, float space) {
+    const int fit = std::max(boxMinRows, static_cast<int>((space / 2 - 46) / 26));
+    if (total <= fit) return {0, total, false};
+    const int count = fit - 1;
+    // Clamped like ahScroll, so the last page is a full one too and the box keeps its height. With
+    // 25 entries, 8 to a page, the step from 16 to 24 ends at 17.
+    return {std::clamp(boxFirst, 0, total - count), count, true};
+}
+
+// One row of the box, 26 high from y. hoverReason is written only when the pointer is over it.
+void drawBoxRow(Win& w, const AlgoHistEntry& e, float L, float R, float y, std::wstring& hoverReason) {
+    const float W = R - L;
+    const float a = L + 50 + 0.28f * W, b = a + 0.1f * W, c = b + 0.3f * W;
+    const RectF row{L - 4, y, R + 4, y + 26};
+    if (hover.win == &w && inRect(row, hover.x, hover.y)) {
+        w.fill(row, th::btn_hot, 1);
+        hoverReason = toWide(e.reason);
+    }
+    ahCoin(w, e.coinKey, L, y, L + 46, L + 50 + 0.14f * W, a);
+    drawText(w, algoKindName(e.kind), {a + 4, y, b, y + 26}, th::text, uiFont(13.5f, false), alignLeading);
+    drawText(w, ranSince(e), {b + 4, y, c, y + 26}, th::dim, smallText, alignLeading);
+    const bool ladder = e.findLadder() != nullptr;
+    if (!ladder) {
+        drawText(w, L"стакан не открыт", {c + 4, y, R - 110, y + 26}, th::dim, smallText, alignLeading);
+    } else {
+        const std::wstring where = algoWinHooks.openWhere ? algoWinHooks.openWhere(e.coinKey) : L"";
+        drawText(w, tr(L"открыт: ") + where, {c + 4, y, R - 110, y + 26}, th::text, smallText, alignLeading);
+    }
+    switchOnButton(w, {R - 104, y + 1, R, y + 25}, e, ladder);
+    const std::string key = e.coinKey;
+    // The region stops at R - 110, short of the button that starts at R - 104, so a click on the
+    // button does not also open the panel. The copy rectangle below spans the full row.
+    tabClicks.push_back({{L + 50, y, R - 110, y + 26}, [key] { show(key); }});
+    ahCopyList.push_back({row, key});
+}
+
+// The last row of a paged box: which entries are on screen, as "1–8 / 25", and the page buttons
+// under the rows' own. A button is drawn only where there are more entries in its direction.
+void drawBoxPager(Win& w, const BoxPage& page, int total, float L, float R, float y) {
+    const int end = page.first + page.count;
+    drawText(w, std::to_wstring(page.first + 1) + L"–" + std::to_wstring(end) + L" / " + std::to_wstring(total),
+             {L, y, R - 110, y + 26}, th::dim, smallText, alignTrailing);
+    // The handlers may step past either end, since the next paint clamps boxFirst.
+    const int back = page.first - page.count;
+    if (page.first > 0)
+        tabButton(w, {R - 104, y + 1, R - 55, y + 25}, L"◀", Selected::No, [back] { boxFirst = back; });
+    if (end < total) tabButton(w, {R - 49, y + 1, R, y + 25}, L"▶", Selected::No, [end] { boxFirst = end; });
+}
+
 // Draws the box at y and returns where the next block starts. The box must not be empty, since its
 // first entry gives the heading's time. With two rows the panel ends at y + 88 (36 + 2 * 26) and
-// the result is y + 98 (30 + 2 * 26 + 16), which leaves a gap of 10. hoverReason is written only
-// when the pointer is over a row.
-float drawBox(Win& w, const std::vector<const AlgoHistEntry*>& box, float L, float R, float y, std::wstring& hoverReason) {
-    const float W = R - L;
-    const float a = L + 50 + 0.28f * W, b = a + 0.1f * W, c = b + 0.3f * W;
-    const auto n = static_cast<float>(box.size());
+// the result is y + 98 (30 + 2 * 26 + 16), which leaves a gap of 10. A box too long for its share
+// of the height down to bottom shows one page of its rows.
+float drawBox(Win& w, const std::vector<const AlgoHistEntry*>& box, float L, float R, float y, float bottom,
+              std::wstring& hoverReason) {
+    const int total = static_cast<int>(box.size());
+    const BoxPage page = boxPageFor(total, bottom - y);
+    boxFirst = page.first;
+    const auto n = static_cast<float>(page.paged ? page.count + 1 : page.count);
     w.fillRound({L - 6, y - 4, R + 6, y + 36 + n * 26}, 6, th::panel, 1);
     drawText(w,
              tr(L"Работали до закрытия (") + std::to_wstring(box.size()) + L") — " +
@@ -103,35 +171,20 @@
     int open = 0;
     for (const AlgoHistEntry* e : box)
         if (e->findLadder()) ++open;
-    // The click gets copies of the whole box, because the pointers may not outlive this paint. The
-    // number on the button counts only the coins whose ladder is open.
+    // The click gets copies of the whole box, the rows on other pages included, because the
+    // pointers may not outlive this paint. The number on the button also covers every page, but
+    // counts only the coins whose ladder is open.
     std::vector<AlgoHistEntry> copies;
     for (const AlgoHistEntry* e : box) copies.push_back(*e);
     tabButton(w, {R - 190, y, R, y + 26}, tr(L"Включить все (") + std::to_wstring(open) + L")", Selected::No,
               [copies] { algoRestoreSummary(copies); });
     y += 30;
-    for (const AlgoHistEntry* e : box) {
-        const RectF row{L - 4, y, R + 4, y + 26};
-        if (hover.win == &w && inRect(row, hover.x, hover.y)) {
-            w.fill(row, th::btn_hot, 1);
-            hoverReason = toWide(e->reason);
-        }
-        ahCoin(w, e->coinKey, L, y, L + 46, L + 50 + 0.14f * W, a);
-        drawText(w, algoKindName(e->kind), {a + 4, y, b, y + 26}, th::text, uiFont(13.5f, false), alignLeading);
-        drawText(w, ranSince(*e), {b + 4, y, c, y + 26}, th::dim, smallText, alignLeading);
-        const bool ladder = e->findLadder() != nullptr;
-        if (!ladder) {
-            drawText(w, L"стакан не открыт", {c + 4, y, R - 110, y + 26}, th::dim, smallText, alignLeading);
-        } else {
-            const std::wstring where = algoWinHooks.openWhere ? algoWinHooks.openWhere(e->coinKey) : L"";
-            drawText(w, tr(L"открыт: ") + where, {c + 4, y, R - 110, y + 26}, th::text, smallText, alignLeading);
-        }
-        switchOnButton(w, {R - 104, y + 1, R, y + 25}, *e, ladder);
-        const std::string key = e->coinKey;
-        // The region stops at R - 110, short of the button that starts at R - 104, so a click on
-        // the button does not also open the panel. The copy rectangle below spans the full row.
-        tabClicks.push_back({{L + 50, y, R - 110, y + 26}, [key] { show(key); }});
-        ahCopyList.push_back({row, key});
+    for (int i = page.first; i < page.first + page.count; ++i) {
+        drawBoxRow(w, *box[static_cast<std::size_t>(i)], L, R, y, hoverReason);
+        y += 26;
+    }
+    if (page.paged) {
+        drawBoxPager(w, page, total, L, R, y);
         y += 26;
     }
     return y + 16;
@@ -274,7 +327,7 @@
     std::wstring hoverReason;
     // Built from the whole history, so the period and kind filters do not affect the box.
     const std::vector<const AlgoHistEntry*> box = ahClosedBox(algoHistory);
-    if (!box.empty()) y = drawBox(w, box, L, R, y, hoverReason);
+    if (!box.empty()) y = drawBox(w, box, L, R, y, bottom, hoverReason);
 
     const std::int64_t t = now();
     const std::vector<const AlgoHistEntry*> listed = ahListed(algoHistory, t);
@@ -297,7 +350,8 @@
     w.fill({L, y - 2, R, y - 1}, th::dim, 0.4f);
 
     // The 30 px held back keep the hovered reason's line free. With a height of 680 and no box, y
-    // is 134 here and 19 rows fit. At least one row is drawn however low the window is.
+    // is 134 here and 19 rows fit; below a paged box y is 414 and 9 rows fit. At least one row is
+    // drawn however low the window is.
     const int visible = std::max(1, static_cast<int>((bottom - y - 30) / 26));
     const int count = static_cast<int>(listed.size());
     // Must come before the rows are indexed: the list may have shrunk since the last scroll. With
